The PNG output test promises a lossless file at every depth the program holds, yet it only writes 8-bit and 24-bit bitmaps. WebP output is only ever tested from 24-bit pictures. A 1-, 4- or 32-bit picture saved with wrong colours would therefore go unnoticed. The replacement test is also too easily satisfied: once replacing is allowed, any content other than the old text passes, even an empty file. The tests should cover all five bitmap depths for both types, and should confirm that a replaced file really holds the picture.

The name PngIsLosslessAtEveryDepthTheProgramHolds claims more than the test does. Its loop goes over three bitmaps: PatternBitmap(37, 23) and PatternBitmap(1, 1), which take the default of 24 bits, and PatternBitmap(5, 3, 8). Bitmap holds 1, 4, 8, 24 or 32 bits per pixel, so three of the five depths never reach the PNG writer here. The trace has a smaller flaw: it prints only bitCount(), so a failure in either 24-bit bitmap reads the same.

The missing depths are the ones where a writer can plausibly go wrong. At 1 and 4 bits several pixels share a byte, and a 37-pixel row does not end on a byte boundary: at 1 bit it needs five bytes, uses five bits of the last one, and is padded to eight. At 32 bits the fourth byte of a pixel is X, which carries no meaning, and the easy mistake is to pass it on as alpha. PatternBitmap fills that byte with the pattern as well, so the mistake would show.

The first pixel of a 32-bit PatternBitmap makes this concrete. Row 0 starts with the bytes 0, 8, 16 and 24, so the colour is 0x100800 and X is 24. If a writer stored X as alpha, DecodePng would compose the pixel over white and return 0xE9E8E7. The present loop has no 32-bit bitmap, so nothing in it compares that pixel. With a 37 by 23 bitmap at each depth, SamePixels compares the result with toRgb24(), which drops X, and reports the difference at 0,0.

I keep the three existing bitmaps, since the single pixel and the small palette picture are useful cases of their own. The five depths go into one array, because the WebP test needs the same list. The 37 by 23 bitmap at 24 bits comes out of that list, so only the other two need naming. The trace now gives width, height and bit count, which tells all the bitmaps apart.

WebP needs a different reference. Its output is lossy, so comparing the decoded file with the bitmap would require an error limit for each depth, and I have no grounds for choosing such numbers for palette pictures with abrupt colours. Instead, I write the bitmap and its toRgb24() copy with the same default settings and compare the two decoded results. The same colours through the same encoder at the same quality should decode to the same pixels, so the check is exact without assuming how large the loss is. At 24 bits the two inputs are equal and the comparison proves little, but keeping that depth in the loop is simpler than excluding it.

The third weakness is in PngAndWebpNeverReplaceUnlessAsked. After the write with mayReplace set, the only check on the content is that the bytes differ from "mine". An empty file differs from "mine", and so does a file cut off halfway or one holding another picture. A writer that truncated the old file and still returned Written would pass both existing checks.

I leave the EXPECT_NE in place and add what it lacks. The same picture is written under a free name, both files are decoded, and their pixels must agree. The size is also checked against the 8 by 8 bitmap the test starts from. With an empty file at path, the present check passes, while the new code makes the decoder read it, and the decoder throws for a damaged or cut-short file, so the test fails. I compare decoded pixels rather than raw bytes because the promise concerns the picture, and a byte comparison would also tie the test to any incidental metadata a writer might add.

Both types now need reading back in a loop over OutputType, so a small helper picks DecodePng or DecodeWebp. It serves only these two types, which is all this file is about. The PNG test uses it as well, so the read-back is done in one way. The opening comment should mention depth and the content of a replaced file, because those become part of what the file verifies.

These checks should hold with the writers as they are. Both probably convert to 24-bit colours before encoding, as the existing comment about palette pictures suggests for PNG, but that still has to be confirmed by running the tests. I leave out a picture without pixels: WriteOutputFile refuses it with a message to the user, which is a separate behaviour and has nothing to do with whether written colours are right.

@@ -1,5 +1,6 @@
-// The PNG and WebP rows of the output types: what they write reads back, the quality reaches
-// the WebP encoder, and neither replaces a file unless asked.
+// The PNG and WebP rows of the output types: what they write reads back at every depth, the
+// quality reaches the WebP encoder, and neither replaces a file unless asked, and then with the
+// picture.
 #include "convert/output_types.h"
 #include "formats/file_io.h"
 #include "formats/png/png.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Every depth a bitmap can have.
+constexpr int kBitCounts[] = {1, 4, 8, 24, 32};
+
+// The pixels of a written PNG or WebP file, through the decoder of its type.
+Bitmap readBack(OutputType type, const QString& path) {
+    const QByteArray bytes = ReadFileBytes(path);
+    return type == OutputType::Png ? DecodePng(bytes, path) : DecodeWebp(bytes, path);
+}
+
 Picture pictureOf(const Bitmap& bitmap) {
     Picture picture;
     picture.assign(bitmap);
@@ -19,15 +29,18 @@
 
 TEST(OutputTypes, PngIsLosslessAtEveryDepthTheProgramHolds) {
     QTemporaryDir dir;
-    // An odd width pads every row; an 8-bit palette picture is written as its colours.
+    // An odd width pads every row below 32 bits; a palette picture is written as its colours,
+    // and the X byte of a 32-bit pixel is not taken for alpha.
+    std::vector<Bitmap> bitmaps = {PatternBitmap(5, 3, 8), PatternBitmap(1, 1)};
+    for (const int bitCount : kBitCounts) bitmaps.push_back(PatternBitmap(37, 23, bitCount));
     int made = 0;
-    for (const Bitmap& bitmap :
-         {PatternBitmap(37, 23), PatternBitmap(5, 3, 8), PatternBitmap(1, 1)}) {
-        SCOPED_TRACE(bitmap.bitCount());
+    for (const Bitmap& bitmap : bitmaps) {
+        SCOPED_TRACE(::testing::Message() << bitmap.width() << "x" << bitmap.height() << " at "
+                                          << bitmap.bitCount() << " bits");
         const QString path = dir.filePath(QString("p%1.png").arg(++made));
         ASSERT_EQ(WriteOutputFile(OutputType::Png, path, pictureOf(bitmap), {}),
                   WriteOutcome::Written);
-        EXPECT_TRUE(SamePixels(DecodePng(ReadFileBytes(path), path), bitmap.toRgb24()));
+        EXPECT_TRUE(SamePixels(readBack(OutputType::Png, path), bitmap.toRgb24()));
     }
 }
 
@@ -59,6 +72,24 @@
     }
 }
 
+TEST(OutputTypes, WebpWritesTheColoursOfEveryDepthTheProgramHolds) {
+    QTemporaryDir dir;
+    // Lossy, so the measure is the file of the 24-bit copy, not the bitmap itself: the same
+    // colours through the same encoder read back the same.
+    for (const int bitCount : kBitCounts) {
+        SCOPED_TRACE(bitCount);
+        const Bitmap bitmap = PatternBitmap(37, 23, bitCount);
+        const QString path = dir.filePath(QString("d%1.webp").arg(bitCount));
+        const QString copyPath = dir.filePath(QString("d%1-copy.webp").arg(bitCount));
+        ASSERT_EQ(WriteOutputFile(OutputType::Webp, path, pictureOf(bitmap), {}),
+                  WriteOutcome::Written);
+        ASSERT_EQ(WriteOutputFile(OutputType::Webp, copyPath, pictureOf(bitmap.toRgb24()), {}),
+                  WriteOutcome::Written);
+        EXPECT_TRUE(SamePixels(readBack(OutputType::Webp, path),
+                               readBack(OutputType::Webp, copyPath)));
+    }
+}
+
 TEST(OutputTypes, PngAndWebpNeverReplaceUnlessAsked) {
     QTemporaryDir dir;
     const Picture picture = pictureOf(PatternBitmap(8, 8));
@@ -71,6 +102,13 @@
         replace.mayReplace = true;
         EXPECT_EQ(WriteOutputFile(type, path, picture, replace), WriteOutcome::Written);
         EXPECT_NE(ReadFileBytes(path), "mine");
+        // Not just other bytes: the picture, as it is written under a free name.
+        const QString freshPath = dir.filePath("fresh" + OutputFormatOf(type).extension);
+        ASSERT_EQ(WriteOutputFile(type, freshPath, picture, {}), WriteOutcome::Written);
+        const Bitmap back = readBack(type, path);
+        EXPECT_EQ(back.width(), 8);
+        EXPECT_EQ(back.height(), 8);
+        EXPECT_TRUE(SamePixels(back, readBack(type, freshPath)));
     }
     // The two follow the four of before, in the output-type window's order.
     std::vector<QString> extensions;
